The sound manager tests miss several promises the manager makes. The shutdown test would still pass if the library were removed before its samples. The option-bit test never looks at the staff sound's data and would accept a sound that is reported as played but never reaches the library. The intro wave, samples owned by the caller and the replacement of a running library have no tests here, and the fake cannot load a sample file. Please cover these cases and tighten the existing ones, so that a mistake in sample lifetime or playback shows up as a failure.

The fake library keeps separate counters: `live` goes up in `CreateSample` and down in `Destroy`, and `removes` goes up in `Remove`. Counters say how often something happened, but not in what order. For a sound library the order matters, because a sample has to be destroyed while the library that made it is still set up.

The shutdown test shows the consequence. After `ShutdownSoundManager` it expects `fake.live` to be 0 and `fake.removes` to be 1. Suppose the manager called `Remove` first and `Destroy` second. `live` would still end at 0 and `removes` at 1, so both checks would pass on exactly the mistake this case should catch.

I could fix only that by storing the value of `live` at the moment `Remove` runs. That covers a single ordering question, though, and the replacement of a library needs the same kind of answer. I prefer one ordered list of short words, `journal`, to which the fake adds "create", "load", "play", "destroy" and "remove". A test can then compare the whole sequence in one expectation, and a failure prints both lists.

With the journal, the shutdown test expects create, play, play, destroy, remove. The one create also confirms that the second play uses the kept sample. A creation refused through `failCreate` returns before anything is noted, so the failed attempt does not appear. In the reversed order described above, the list would end in remove, destroy and the comparison would fail. The existing counter checks stay beside it.

The option-bit test has a different gap. It checks the return values of `PlaySoundResource` and `PlayStaffAlertSound`, then walks over `fake.played`, and it looks at the sample data only when the interface sound is admitted. Take options 1, where only the staff sound is admitted. If `PlayStaffAlertSound` returned true without calling `Play`, the list would be empty, the loop would have nothing to check and the pass would succeed.

The new lines collect the data of every played sample and compare it with what the case admits. For options 1 that is a single entry holding 0x10, 0x20, so the silent staff sound now gives an empty list and fails. For options 5 it is the interface data 0x80, 0x90, 0xA0 followed by the staff data, in the order of the requests. This includes the old look at the front entry and also catches an extra play or the wrong staff sample.

The same loop installs a fresh fake on each pass and only asserts that `build_sound_manager` returns true. The manager answers true at once when sound is already running, so a running state left over from the previous pass could hide behind that answer. I add the expectation that the new fake has seen exactly one `Install`. Eight voices are detected and eight work, so the first attempt succeeds and no fall-back adds to the count.

The case with sound options 0 checks that detection and installation are not reached. An empty journal extends this to samples: nothing is created, played, destroyed or removed. That fits the rule in the manager's interface that 0 never touches the library, and it costs one line.

Replacing the library deserves its own test, because the manager promises to shut the old one down. The old fake goes away in the process, so reading its plain counters afterwards would touch a deleted object. `played` is already held in a `shared_ptr`, and I hold `journal` the same way. The test takes a copy of the pointer before the second `Install` and then expects two destroys followed by one remove.

That test then goes on with the second fake. Sound must not count as running until it is set up again, and a request for 0x7000B must create a sample there before it plays. If a cached pointer survived the replacement, the second journal would hold only "play" instead of "create", "play". I rely on the documented shutdown here, which probably goes through the same path as `ShutdownSoundManager`.

`GetSample` and `LoadSample` have different ownership: the first returns the kept sample of an id, the second a new one each time. The test asks for 0x7000B twice through `GetSample` and expects the same pointer, then expects a different pointer from `LoadSample` with two samples alive. After `DestroySample` on the caller's own sample one remains, and the next `PlaySoundResource` has to play that one. A manager that handed out the cached pointer from `LoadSample` would fail at the pointer comparison.

The intro wave cannot be tested at present because `LoadSampleFile` in the fake always returns null. I make it read the file's bytes through `ReadAll` and use them as the sample data, returning null for a missing or empty file. The fake does not parse a WAV header, since decoding belongs to the real library. The alternative of returning a prepared sample for any path would work too, but then a wrong path would load just as well as the right one.

The intro test writes q7intro.wav into the temporary folder and passes `folder.Dir()`, which ends in a slash as folder settings do. I compare the requested file as a `std::filesystem::path`, because a doubled separator still names the same file and the test should not depend on how the manager joins the two parts. The check is written with `EXPECT_TRUE` and streams the path, which avoids relying on how the test framework prints path objects.

For the intro I expect one load, one play of the returned sample and, after `DestroySample`, no live sample. I leave its volume and its looping unchecked, because the manager's interface does not state them. The includes also change a little: `<map>` gives way to the headers for paths, strings and vectors, which the new code uses directly, and the opening comment mentions the added subjects.

@@ -1,8 +1,11 @@
 // The sound manager against a fake library: the set-up and its fall-back, the option bits, the samples
-// it builds from resources and the cache that retries a failure.
+// it builds from resources, the cache that retries a failure, the intro wave, and the order in which
+// samples and library are given back.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/GameErrors.h"
 #include "common/ResourceLoader.h"
@@ -48,7 +51,11 @@
         return reserved <= m_working && reserved > 0;
     }
     std::string ErrorText() const override { return "no voices " + std::to_string(reserved); }
-    void Remove() override { ++removes; }
+    void Remove() override
+    {
+        ++removes;
+        journal->push_back("remove");
+    }
     SoundSample* CreateSample(int bits, bool stereo, int frequency_hz, int length) override
     {
         if (failCreate) return nullptr;
@@ -57,23 +64,40 @@
         // touching it.
         auto* s = new FakeSample{bits, frequency_hz, length, stereo, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
         ++live;
+        journal->push_back("create");
         return reinterpret_cast<SoundSample*>(s);
     }
     std::uint8_t* SampleData(SoundSample* s) override { return reinterpret_cast<FakeSample*>(s)->data.data(); }
-    SoundSample* LoadSampleFile(const std::string&) override { return nullptr; }
+    SoundSample* LoadSampleFile(const std::string& path) override
+    {
+        loadedPath = path;
+        // The file's bytes become the sample data as they are; no WAV header is parsed.
+        const std::string bytes = ReadAll(path);
+        if (bytes.empty()) return nullptr;
+        auto* s = new FakeSample{8, 11025, static_cast<int>(bytes.size()), false, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+        ++live;
+        journal->push_back("load");
+        return reinterpret_cast<SoundSample*>(s);
+    }
     void Play(SoundSample* s, int volume, int pan, int frequency, bool loop) override
     {
         // Keeps the pointer, not a copy, so an entry's sample may be read only until Destroy
         // deletes it.
         played->push_back({reinterpret_cast<FakeSample*>(s), volume, pan, frequency, loop});
+        journal->push_back("play");
     }
     void Destroy(SoundSample* s) override
     {
         delete reinterpret_cast<FakeSample*>(s);
         --live;
+        journal->push_back("destroy");
     }
     int detections = 0, installs = 0, removes = 0, reserved = 0;
     int live = 0;
+    std::string loadedPath;
+    // The sample calls and Remove, in the order they came. Shared, so that a test can still read it
+    // after the fake has been replaced.
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     bool failCreate = false;
     std::shared_ptr<std::vector<Played>> played = std::make_shared<std::vector<Played>>();
 
@@ -127,6 +151,7 @@
     EXPECT_FALSE(PlayStaffAlertSound(0x80001));
     EXPECT_EQ(fake.detections, 0);
     EXPECT_EQ(fake.installs, 0);
+    EXPECT_TRUE(fake.journal->empty());
     EXPECT_FALSE(SoundManagerRunning());
 }
 
@@ -178,6 +203,7 @@
         FakeSound& fake = Install(8, 8);
         SoundOptions() = c.options;
         ASSERT_TRUE(build_sound_manager());
+        EXPECT_EQ(fake.installs, 1);  // set up anew, not answered from the pass before
         EXPECT_EQ(PlaySoundResource(0x7000B), c.interface);
         EXPECT_EQ(PlayStaffAlertSound(0x80001), c.staff);
         for (const Played& p : *fake.played) {
@@ -189,12 +215,12 @@
             EXPECT_EQ(p.frequency, 1000);
             EXPECT_FALSE(p.loop);
         }
-        if (c.interface) {
-            // Stops before front() on an empty list. The interface sound was requested first, so
-            // its sample is the front entry even when the staff sound played too.
-            ASSERT_FALSE(fake.played->empty());
-            EXPECT_EQ(fake.played->front().sample->data, (std::vector<std::uint8_t>{0x80, 0x90, 0xA0}));
-        }
+        // One entry per admitted sound, in the order of the requests; a refused one leaves none.
+        std::vector<std::vector<std::uint8_t>> expected, heard;
+        if (c.interface) expected.push_back({0x80, 0x90, 0xA0});
+        if (c.staff) expected.push_back({0x10, 0x20});
+        for (const Played& p : *fake.played) heard.push_back(p.sample->data);
+        EXPECT_EQ(heard, expected);
     }
 }
 
@@ -214,8 +240,61 @@
     ShutdownSoundManager();
     EXPECT_EQ(fake.live, 0);
     EXPECT_EQ(fake.removes, 1);
+    EXPECT_EQ(*fake.journal, (std::vector<std::string>{"create", "play", "play", "destroy", "remove"}));
     // Only the two successful requests reached Play; the missing resource and the failed creation
     // left no entry. Just the size is read, as the entries' samples are already deleted.
     EXPECT_EQ(played->size(), 2u);
 }
+
+TEST_F(SoundManagerTest, ReplacedLibraryIsShutDownAndItsSamplesAreNotReused)
+{
+    FakeSound& first = Install(8, 8);
+    SoundOptions() = 5;
+    ASSERT_TRUE(build_sound_manager());
+    EXPECT_TRUE(PlaySoundResource(0x7000B));
+    EXPECT_TRUE(PlayStaffAlertSound(0x80001));
+    auto journal = first.journal;  // taken now, as the first fake goes with the next Install
+    FakeSound& second = Install(8, 8);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"create", "play", "create", "play", "destroy", "destroy", "remove"}));
+    EXPECT_FALSE(SoundManagerRunning());
+    ASSERT_TRUE(build_sound_manager());
+    EXPECT_TRUE(PlaySoundResource(0x7000B));
+    EXPECT_EQ(*second.journal, (std::vector<std::string>{"create", "play"}));
+}
+
+TEST_F(SoundManagerTest, LoadedSampleBelongsToTheCallerAndTheCachedOneStays)
+{
+    FakeSound& fake = Install(8, 8);
+    SoundOptions() = 4;
+    ASSERT_TRUE(build_sound_manager());
+    SoundSample* cached = GetSample(0x7000B);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(GetSample(0x7000B), cached);
+    SoundSample* own = LoadSample(0x7000B);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, cached);
+    EXPECT_EQ(fake.live, 2);
+    DestroySample(own);
+    EXPECT_EQ(fake.live, 1);
+    EXPECT_TRUE(PlaySoundResource(0x7000B));
+    ASSERT_EQ(fake.played->size(), 1u);
+    EXPECT_EQ(fake.played->front().sample, reinterpret_cast<FakeSample*>(cached));
+}
+
+TEST_F(SoundManagerTest, IntroWaveIsLoadedStartedAndLeftToTheCaller)
+{
+    folder.Write("q7intro.wav", "intro");
+    FakeSound& fake = Install(8, 8);
+    SoundOptions() = 5;
+    ASSERT_TRUE(build_sound_manager());
+    SoundSample* intro = PlayIntroWave(folder.Dir());
+    ASSERT_NE(intro, nullptr) << fake.loadedPath;
+    // Compared as paths, so a doubled separator does not matter.
+    EXPECT_TRUE(std::filesystem::path(fake.loadedPath) == folder.Path() / "q7intro.wav") << fake.loadedPath;
+    ASSERT_EQ(fake.played->size(), 1u);
+    EXPECT_EQ(fake.played->front().sample, reinterpret_cast<FakeSample*>(intro));
+    DestroySample(intro);
+    EXPECT_EQ(fake.live, 0);
+    EXPECT_EQ(*fake.journal, (std::vector<std::string>{"load", "play", "destroy"}));
+}
 }  // namespace
